The code behind cell entry in ControlWnd repeats itself. The length of a cell's text is worked out in two places with the same cast. The arrow keys and the move to another cell fetch the same cell more than once. Clear walks the whole grid twice. Cell_KeyDown also mixes moving between cells with the rule for which keys a cell takes, which makes both harder to check. Please tidy this so that each of these is stated once and is easy to follow. Key handling, beeps, focus, selection and the state after Clear must stay as they are.

Cell_KeyDown does two jobs at present. Its switch moves the keyboard for the four arrow codes, and the tail decides whether any other key goes to the cell or is refused with a beep. The two jobs share the local variable code, so a reader has to follow it from the top of the function, through the switch, to the condition with 32 and 127. The comment above the function likewise explains the arrows and the filter in one passage.

The smaller repetitions are of the same sort. atEnd and moveToCell both cast cell.Text().size() to std::int64_t. The Left and Right cases each write Cell(row, column) in full. moveToCell calls Cell(row, column) once inside its long condition for Visible() and again straight afterwards for the reference it works with. ClearBtn_Action has two identical pairs of loops, one for SetText("") and one for SetVisible(true).

I move the filter into a small function in the unnamed namespace, reachesCell, which answers whether a key that is not an arrow goes to the cell. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The code of the key's first character is now needed in both the switch and the filter, so it gets its own function, codeOf, which also holds the rule that an empty key counts as 0. I prefer that to passing both the key and its code to reachesCell, because two arguments that must agree invite a mismatch.

The digit test deserves care. isCellText checks characters against '0' and '9', so it is tempting to use it for keys as well. But Cell_KeyDown compares whole strings, key >= "0" && key <= "9", and that comparison is lexicographic. A key "1a" counts as a digit under it, while isCellText("1a") is false. In the other direction, "99" sorts after "9" and is refused today, while isCellText("99") is true. Keys of more than one character are probably rare, but this work is not meant to change any outcome, so I carry the string comparison over exactly as it stands.

Some values show that the filter gives the same answers. For "5", the present condition is true through digit, so Cell_KeyDown returns false; reachesCell("5") is true and leads to the same return. For "a", the code is 97, which is neither below 32 nor equal to 127, so the application beeps and the function returns true, both now and afterwards. An empty key has code 0 and passes both times, and Delete passes through the comparison with 127.

Arrow keys need a precise comment. When an arrow does not move, its case returns false from inside the switch, so the filter is never asked. Left in the middle of a number therefore passes through to the cell and moves the caret there. I keep the four cases as direct returns and say in the comment that an arrow key that moves nothing passes through, while reachesCell decides for every other key. Take a cell holding "12" with the caret at 2 and nothing selected: atEnd compares 2 + 0 with 2, so Right asks moveToCell for the next column. With the caret at 1 it compares 1 with 2 and the key goes to the cell. Both results are the same with textLength in place of the cast.

In moveToCell I split the condition in two. The bounds must still come first, because Cell indexes an array with row - 1 and column - 1, and Up from row 1 asks for row 0. Only after that check do I take the reference, and then I test Visible() on it. A move to row 0 returns false before any cell is touched, and a hidden cell inside the grid still returns false without receiving focus. The comment about hidden cells moves next to the test it explains.

For Clear, one pass over the grid can empty each cell and then show it. The order within a cell stays the same: its text is gone before it becomes visible. What changes is the order across cells, since the first cell is now shown while later ones still hold their text. SetText does not raise the edit handler, and painting probably waits until the action has returned, so I expect nobody to see the intermediate state. When the loops end, every cell is empty and visible, as before, and the table, Cell_Edit, the focus and the published message follow in their present order.

I considered a general helper that visits every cell with a callback. Once the two passes in Clear become one, it would have a single use in this code, and two plain loops are easier to read than a template with a lambda.

Tests should pin down the behaviour rather than the new functions. Useful cases are "5", "a", an empty key and Delete for the filter, with the beep observed through SetBeepSeam. For the arrows, I would cover Left and Right at the ends of a text and inside it, Up from row 1, and a move toward a hidden cell. For Clear, a grid with some hidden cells that still hold text should end up with every cell empty and visible.

@@ -22,10 +22,27 @@
 // The caret counts as at the start whenever the selection begins at 0, whatever its length.
 bool atStart(const TextControl& cell) { return cell.SelectionStart() == 0; }
 
+std::int64_t textLength(const TextControl& cell) { return static_cast<std::int64_t>(cell.Text().size()); }
+
 bool atEnd(const TextControl& cell)
 {
     // An empty cell is therefore both at its start and at its end.
-    return cell.SelectionStart() + cell.SelectionLength() == static_cast<std::int64_t>(cell.Text().size());
+    return cell.SelectionStart() + cell.SelectionLength() == textLength(cell);
+}
+
+// The code of the key's first character. An empty key (a key without text) counts as code 0.
+int codeOf(const std::string& key)
+{
+    return key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+}
+
+// Whether a key other than an arrow goes to the cell: digits, control characters and Delete (127)
+// do, anything else is refused.
+bool reachesCell(const std::string& key)
+{
+    const bool digit = key >= "0" && key <= "9";
+    const int code = codeOf(key);
+    return digit || code < 32 || code == 127;
 }
 
 }  // namespace
@@ -38,26 +55,24 @@
 
 // Returns true to stop the key, either after a move has happened or with a beep. Up and Down move
 // whenever the target cell exists and is shown. Left and Right move only from the text's start or
-// end, so the caret can still move inside a number. Digits, other control characters and Delete
-// (127) pass through to the cell.
+// end, so the caret can still move inside a number. An arrow key that moves nothing passes through
+// to the cell; for every other key reachesCell decides.
 bool ControlWnd::Cell_KeyDown(int row, int column, const std::string& key)
 {
-    // An empty key (a key without text) counts as code 0.
-    const int code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    switch (code) {
+    const TextField& cell = Cell(row, column);
+    switch (codeOf(key)) {
     case kUp:
         return moveToCell(row - 1, column);
     case kDown:
         return moveToCell(row + 1, column);
     case kLeft:
-        return atStart(Cell(row, column)) && moveToCell(row, column - 1);
+        return atStart(cell) && moveToCell(row, column - 1);
     case kRight:
-        return atEnd(Cell(row, column)) && moveToCell(row, column + 1);
+        return atEnd(cell) && moveToCell(row, column + 1);
     default:
         break;
     }
-    const bool digit = key >= "0" && key <= "9";
-    if (digit || code < 32 || code == 127)
+    if (reachesCell(key))
         return false;
     Application::Instance().Beep();
     return true;
@@ -65,24 +80,26 @@
 
 bool ControlWnd::moveToCell(int row, int column)
 {
-    // Hidden cells count as absent, so the arrows stop at the edge of the table left by Calculate.
-    if (row < 1 || row > kGridRows || column < 1 || column > kGridColumns || !Cell(row, column).Visible())
+    if (row < 1 || row > kGridRows || column < 1 || column > kGridColumns)
         return false;
     TextField& cell = Cell(row, column);
+    // Hidden cells count as absent, so the arrows stop at the edge of the table left by Calculate.
+    if (!cell.Visible())
+        return false;
     cell.SetFocus();
     cell.SetSelectionStart(0);
-    cell.SetSelectionLength(static_cast<std::int64_t>(cell.Text().size()));
+    cell.SetSelectionLength(textLength(cell));
     return true;
 }
 
 void ControlWnd::ClearBtn_Action()
 {
     for (int r = 1; r <= kGridRows; ++r)
-        for (int c = 1; c <= kGridColumns; ++c)
-            Cell(r, c).SetText("");
-    for (int r = 1; r <= kGridRows; ++r)
-        for (int c = 1; c <= kGridColumns; ++c)
-            Cell(r, c).SetVisible(true);
+        for (int c = 1; c <= kGridColumns; ++c) {
+            TextField& cell = Cell(r, c);
+            cell.SetText("");
+            cell.SetVisible(true);
+        }
     globals::table.clear();
     // Forgets the paste note and any labelled block, as typing would.
     Cell_Edit();  // an edit of every cell
